The ReConsultar tests count how often the dataset executes, but the test dataset does not show which parameter values an execution ran with. A query that opened before its new values were bound could still raise the counter as expected. We want the tests to check the values in force at the moment of each execution, including when a call passes Null or no values.

CountingDataSet answers a fetch by raising `fetches` and building a packet from `rows`. The counter shows that an execution took place, but nothing in the fetch looks at `Params()`. Reading a parameter after ReConsultar returns only gives its final value. If the dataset were opened first and the parameters set afterwards, the counter and the final values would both look right, although the provider had been asked with the values of the previous call. ReConsultar promises to re-run the dataset with the values bound to its parameters, so the order of binding and opening deserves a check of its own.

The fetch itself is the right place to observe this, because it runs during the execution. I let `fetchDataPacket` copy the value of every parameter, in position order, into a public `asked` list with one entry per execution. The entries are copies of the variants, so a later call that rebinds a parameter does not alter an earlier entry. The alternative is to compare parameters after each call, but that cannot tell binding before the open from binding after it. A callback run at fetch time would also work, but every test that used it would have to build its own recording.

The new test makes four calls on the fixture's dataset and inspects the record at the end. The first call passes 1 and 1 March 2024, and the second passes 2 and 2 March 2024. With the present lines, the second call can only be seen to move `fetches` from 1 to 2. With the new lines, `asked[1]` must hold 2 and 2 March. If the open came before the binding, that entry would hold 1 and 1 March and the test would fail, while the counter would still read 2.

The third and fourth calls cover parameters that keep their value. Null for `cod_empr` together with 1 March must execute with 2 and 1 March, which mixes a kept value with a new one. An empty list must then execute with the same pair again. ReConsultar documents that Empty and Null values leave their parameter as it is, and the check just above the new test already expects a list without values to execute again. So I expect exactly four entries, and I assert that count before indexing into the list. I also assert that each entry has two values, one for each input parameter of the fixture.

Nothing else has to change. `fetches` still rises by one per fetch and the packet is built as before, so tests that ignore `asked` see the same dataset. I compare through `toInteger` and `toDate` rather than by variant type, because this test is about which values reach the execution and not about how they are stored. A trace with the index of the execution makes a failure point to the call that caused it.

@@ -31,11 +31,18 @@
     // Read at fetch time, so a test has to change it before the call that executes. With 0 the
     // packet still carries its field but no records.
     int rows = 3;
+    // The parameter values as each execution found them, one entry per fetch and in the order of
+    // the parameters. They are copies, so later calls do not change earlier entries.
+    std::vector<variant::VariantArray> asked;
 
 protected:
     data::DataPacket fetchDataPacket() override
     {
         ++fetches;
+        variant::VariantArray values;
+        for (int i = 0; i < Params().Count(); ++i)
+            values.push_back(Params().Items(i).Value());
+        asked.push_back(values);
         data::DataPacket packet;
         TFieldDef id;
         id.name = u"ID"_s;
@@ -130,6 +137,31 @@
     // No values at all: re-executed with the parameters as they stand.
     lib.ReConsultar(query, {});
     EXPECT_EQ(query.fetches, 4);
+}
+
+TEST_F(ReConsultarTest, ValuesAreBoundBeforeTheQueryExecutes)
+{
+    const rtl::TDateTime nextDay = rtl::EncodeDate(2024, 3, 2);
+    lib.ReConsultar(query, {Variant(std::int32_t(1)), Variant::fromDate(day)});
+    lib.ReConsultar(query, {Variant(std::int32_t(2)), Variant::fromDate(nextDay)});
+    // Null keeps cod_empr at 2 while the date changes back; the empty list keeps both.
+    lib.ReConsultar(query, {Variant::Null(), Variant::fromDate(day)});
+    lib.ReConsultar(query, {});
+
+    // Looked at as the fetch saw them: the parameters after the call would be the same even if
+    // they had been bound too late.
+    const struct
+    {
+        std::int32_t codEmpr;
+        rtl::TDateTime fechaIni;
+    } expected[] = {{1, day}, {2, nextDay}, {2, day}, {2, day}};
+    ASSERT_EQ(query.asked.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(query.asked[i].size(), 2u);
+        EXPECT_EQ(query.asked[i][0].toInteger(), expected[i].codEmpr);
+        EXPECT_EQ(query.asked[i][1].toDate(), expected[i].fechaIni);
+    }
 }
 
 TEST_F(ReConsultarTest, MissingParameterIsNamedByPositionAndDatasetStaysClosed)
